When a check in the report layout tests fails, the output is hard to use. Spans, scroll positions and hit results appear as raw bytes, the scroll bar checks say only true or false, and a failed key check gives the key as a number without the row count. The wheel checks depend on earlier movements, yet a failure does not say what was left over from them. Make these failures readable, so that the cause can be seen without a debugger. What the tests check must stay as it is.

The checks themselves are sound, but several of them report failures badly. ReportSpan, ReportScroll and ReportHit are plain structs with a defaulted operator== and no stream operator. EXPECT_EQ can compare them, but GoogleTest does not know how to print them, so it falls back to a dump of the object's bytes. A reader then has to decode little-endian integers by hand before the failure means anything.

Two values show how bad this is. On Windows, ReportSpan{0, 5} is printed as an 8-byte object with the bytes 00-00 00-00 05-00 00-00. A ReportHit with the area Row, row 5 and column 1 becomes a 12-byte object that starts with 03, because Row is the fourth enumerator of ReportArea. With printers in place the same values read "[0, 5)" and "Row, row 5, column 1". The half-open bracket fits the header, which says of visible rows and columns that end is one past the last.

GoogleTest offers two hooks for this: a stream operator or a PrintTo function. I prefer PrintTo, because it serves only the test framework and does not make these types streamable in general. Putting printers into ReportLayout.h would pull a test concern into a header that the report control uses, so they belong with the tests.

Where the printers stand matters. GoogleTest finds PrintTo by argument-dependent lookup, and the report types and RECT live in the global namespace. Lookup of that kind ignores the using-directive that an unnamed namespace implies, so a PrintTo inside the unnamed namespace would compile and silently never be called. The printers therefore go above it, at global scope. I make them static so that they cannot clash at link time with a function of the same name in another test file, and I put the reason into a comment, since someone might otherwise tidy them away into the namespace.

One limit remains. If another test file in the same executable also prints a ReportSpan without such a printer, GoogleTest's templates are instantiated there with a different meaning, and the linker probably keeps one of the two. In practice that could only change the text of a failure, not its outcome, but whether such a file exists still has to be checked. If it does, a shared test header would be the next step.

ReportHit contains an enum class, which has no implicit conversion to an integer and so cannot simply be streamed. A small switch turns each ReportArea into its name. I do not index an array of names by the enumerator's value, because that would give wrong names without any warning if the order of the enumerators changed. For a value outside the enum the function returns "unknown area", which also gives it a return value on every path.

The scroll bar checks in the layout test have a different weakness. They compare a condition on a bar's edges with the expected flag, so a failure prints only true against false. SCOPED_TRACE already names the client size and the row count, but not the rectangle that was computed. With a printer for RECT, each of the two checks can append its own bar. An empty rectangle and one with swapped edges both make the condition false, and they can then be told apart. The neighbouring EXPECT_LE checks on layout.rows already print both operands, so they need nothing more.

The key test appends c.key as a number, together with the starting row. For the case {VK_END, -1, 0, std::nullopt} a failure today ends in "35 from -1", and the reader has to look up that 35 is VK_END. The row count is missing too, although it is what makes this case special, since there is no row to go to. The message becomes "VK_END from -1 of 0". A switch over the keys in the table provides the names, and any other key reads "other key", so a case added later still compiles.

The thumb loop computes a span for each position and passes only thumb.begin on to ReportPositionForThumb. If the result is wrong, EXPECT_EQ shows the expected position but not the span that led there, so it is unclear which of the two functions is at fault. For position 5 with a total of 20, a page of 10 and a track of 100, a proportional thumb is 50 long and begins at 25. Appending the thumb shows "thumb [25, 75)" next to the position, and a wrong span can be recognised at once.

The wheel test is the one where the order counts. Each call of Take depends on the remainder that the earlier calls left behind, and the movement of -30 occurs three times with different results. A failure shows the call and its result, but not the remainder it started from. Streaming wheel.remainder directly after each check would show the value after the call, which is the wrong one for finding the cause. It has to be read before Take runs.

I therefore turn the six calls into a table and a loop over a single ReportWheel. The wheel is declared outside the loop, because a fresh one for each entry would destroy the accumulation that the test is about. The movements 120, -30, -30, -20, -30 and 40 keep their order, their 3 steps per notch and their expected results 3, 0, -1, -1, 0 and 1. The remainder is stored before each call and named in the message along with the movement. For the -20 entry, whose comment speaks of 60 kept, the message should then show a remainder of that size.

No expectation changes, so a passing run looks exactly as before and the new text appears only on failure. There is no sensible automated test for the messages themselves. It is worth temporarily breaking one expected span, one hit and one wheel step to confirm that the printers are picked up, since a PrintTo that is not found causes no compile error. The only new include is <ostream>, because the printers write to a std::ostream.

@@ -1,8 +1,40 @@
 #include "toolkit/report/ReportLayout.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "toolkit/report/ReportText.h"
+
+static const char* AreaName(ReportArea area) {
+    switch (area) {
+        case ReportArea::Nothing: return "Nothing";
+        case ReportArea::Header: return "Header";
+        case ReportArea::Divider: return "Divider";
+        case ReportArea::Row: return "Row";
+        case ReportArea::Space: return "Space";
+        case ReportArea::VerticalBar: return "VerticalBar";
+        case ReportArea::HorizontalBar: return "HorizontalBar";
+    }
+    return "unknown area";
+}
+
+// How values read in a failure; without these GoogleTest shows their bytes. It looks for them in the namespace of the
+// types, so they would not be found in the unnamed one.
+static void PrintTo(const ReportSpan& span, std::ostream* os) {
+    *os << "[" << span.begin << ", " << span.end << ")";
+}
+
+static void PrintTo(const ReportScroll& scroll, std::ostream* os) {
+    *os << "top row " << scroll.topRow << ", offset " << scroll.offset;
+}
+
+static void PrintTo(const ReportHit& hit, std::ostream* os) {
+    *os << AreaName(hit.area) << ", row " << hit.row << ", column " << hit.column;
+}
+
+static void PrintTo(const RECT& rect, std::ostream* os) {
+    *os << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+}
 
 namespace {
 
@@ -15,6 +47,19 @@
     for (const ReportSpan& column : layout.columns)
         widths.push_back(column.Length());
     return widths;
+}
+
+const char* KeyName(WPARAM key) {
+    switch (key) {
+        case VK_UP: return "VK_UP";
+        case VK_DOWN: return "VK_DOWN";
+        case VK_PRIOR: return "VK_PRIOR";
+        case VK_NEXT: return "VK_NEXT";
+        case VK_HOME: return "VK_HOME";
+        case VK_END: return "VK_END";
+        case VK_RETURN: return "VK_RETURN";
+        default: return "other key";
+    }
 }
 
 TEST(ReportLayout, StretchesAndShowsScrollBarsWhereNeeded) {
@@ -41,8 +86,10 @@
         SCOPED_TRACE(testing::Message() << c.client.cx << "x" << c.client.cy << " with " << c.rowCount);
         const ReportLayout layout = LayOutReport(kColumns, c.client, c.rowCount, kMetrics);
         EXPECT_EQ(Widths(layout), c.widths);
-        EXPECT_EQ(layout.verticalBar.right > layout.verticalBar.left, c.vertical && c.client.cx > 0);
-        EXPECT_EQ(layout.horizontalBar.bottom > layout.horizontalBar.top, c.horizontal && c.client.cy > 0);
+        EXPECT_EQ(layout.verticalBar.right > layout.verticalBar.left, c.vertical && c.client.cx > 0)
+            << "vertical bar " << testing::PrintToString(layout.verticalBar);
+        EXPECT_EQ(layout.horizontalBar.bottom > layout.horizontalBar.top, c.horizontal && c.client.cy > 0)
+            << "horizontal bar " << testing::PrintToString(layout.horizontalBar);
         EXPECT_EQ(layout.fullRows, c.fullRows);
         EXPECT_LE(layout.rows.left, layout.rows.right);
         EXPECT_LE(layout.rows.top, layout.rows.bottom);
@@ -145,7 +192,8 @@
         {VK_END, 3, 20, 19},  {VK_HOME, 3, 20, 0}, {VK_END, -1, 0, std::nullopt}, {VK_RETURN, 3, 20, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReportRowForKey(c.key, c.from, c.rowCount, 5), c.to) << c.key << " from " << c.from;
+        EXPECT_EQ(ReportRowForKey(c.key, c.from, c.rowCount, 5), c.to)
+            << KeyName(c.key) << " from " << c.from << " of " << c.rowCount;
 }
 
 TEST(ReportScrollRange, ThumbAndPositionAgree) {
@@ -160,18 +208,30 @@
     EXPECT_EQ(ReportPositionForThumb({100'000, 10, 7}, 8, 12, 3), 0);
     for (int position = 0; position <= 10; ++position) {
         const ReportSpan thumb = ReportThumb({20, 10, position}, 100, 12);
-        EXPECT_EQ(ReportPositionForThumb(small, 100, 12, thumb.begin), position);
+        EXPECT_EQ(ReportPositionForThumb(small, 100, 12, thumb.begin), position)
+            << "thumb " << testing::PrintToString(thumb);
     }
 }
 
 TEST(ReportWheel, CollectsFineMovements) {
+    struct Case {
+        int delta;
+        int steps;
+    };
+    // Movements of one wheel, in this order.
+    const Case cases[] = {
+        {120, 3},
+        {-30, 0},
+        {-30, -1},
+        {-20, -1},  // 60 kept and 60 more
+        {-30, 0},
+        {40, 1},  // the other way: the rest does not count
+    };
     ReportWheel wheel;
-    EXPECT_EQ(wheel.Take(120, 3), 3);
-    EXPECT_EQ(wheel.Take(-30, 3), 0);
-    EXPECT_EQ(wheel.Take(-30, 3), -1);
-    EXPECT_EQ(wheel.Take(-20, 3), -1);  // 60 kept and 60 more
-    EXPECT_EQ(wheel.Take(-30, 3), 0);
-    EXPECT_EQ(wheel.Take(40, 3), 1);  // the other way: the rest does not count
+    for (const Case& c : cases) {
+        const int before = wheel.remainder;
+        EXPECT_EQ(wheel.Take(c.delta, 3), c.steps) << c.delta << " after a remainder of " << before;
+    }
 }
 
 TEST(ReportColor, OwnColorsStayReadable) {
